The year tests for the period summary leave much of 2027 untested. No test opens April to October, although a comment already works out the 18 working days of May, with 1 May falling on a Saturday. In the first quarter, the test only asks whether each norm appears somewhere in the printout, so February's and March's figures could swap places unnoticed. Please cover the remaining quarters of 2027, tie the February and March norms to their own months, and check a worker's hours against the spring norm, both with all groups and with one group.

The summary test is named for heading each month with its own norm, but the first-quarter checks do not establish that. They look for `(norma 144:05)`, `(norma 151:40)` and `(norma 166:50)` anywhere in the text. Only November in the winter period has its name and its norm checked together. There is also a calendar gap: the comment counts May at 18 working days, but the calls below it open January to March and then November to January. That May figure is therefore a calculation that nothing verifies.

A concrete case shows the first weakness. Suppose the printout gave February 166:50 and March 151:40. All three norms would still be present and the period total would still be 462:35, so every first-quarter check would pass. With the new lines, the February check looks for `Luty 2027 (norma 151:40)` or `February 2027 (norma 151:40)`, finds neither, and fails. The March check fails for the same reason.

May shows the second weakness. At 7:35 a day, 18 days make 136:30. If the program forgot to give back 1 May, or missed Corpus Christi on the 27th, May would have 19 days, which is 144:05. The April to June total would then be 477:45 instead of 470:10. The present checks cannot notice this, because none of them opens that quarter. The new ones fail on both the May heading and the period total.

For the headings I add a small predicate, `headed`, which takes the possible names of a month and the norm expected next to them. The November check already accepts either the Polish or the English name by joining two `has` calls with `||`. Repeating that pattern for every month would bury the figures in string fragments. The predicate keeps the same exact text, that is the name, the year, a space and the parenthesised norm, so the November check is as strict as before.

I considered a full table of month names indexed by number, but it is more machinery than these checks need. In the first quarter the three norms are distinct, so once February and March are tied to their names, 144:05 can only be January's, given the total of 462:35. The plain search for 144:05 stays for that purpose. I also prefer literal norms to values computed from day counts, because an expected value produced by arithmetic in the test could hide the same mistake as the program.

Opening a calendar quarter recurs, so the fixture gets `quarter`, which returns the paths of three consecutive months through `month`. A braced initialiser evaluates its elements from left to right, so the files are made in calendar order. The winter period keeps its explicit list, because it crosses the year's end and is deliberately given out of order. The helper is only meant for a first month that leaves all three within one year, and the calls with 1, 4, 7 and 10 respect that.

The spring figures follow from the calendar. April 2027 has 22 weekdays and no weekday holiday, since Easter Monday falls on 29 March. May has 21 weekdays, less Monday the 3rd, Corpus Christi and the day given back for Saturday the 1st. June has 22. That makes 62 days, or 470:10. I check the May and June headings by name, so that with the total April's 22 days follow as well.

The summer quarter covers the opposite edge case. July, August and September have 22 weekdays each, and 15 August is a Sunday, which earns no day back. The total is 66 days, or 500:30. A program that gave back Sunday holidays as it does Saturday ones would lose a day and print 492:55. The total alone catches that, and one heading check for July confirms the 166:50 beside a month's name.

For the last quarter, October has 21 days, November 20 and December 21. In December, Christmas Eve is a Friday off and Christmas Day is a Saturday given back. The sum is again 62 days, or 470:10. The winter checks already expect 159:15 and 151:40 in a period containing November and December, so the new total leaves 21 days for October. Checking November by name in this quarter too shows that its norm does not depend on which period it is opened in.

The norm also appears in each worker's row, between the monthly hours and the total, and there it is checked for the first quarter alone. I extend the list of duties for worker 28 with a `D` in April and June in group 1 and an `R` in May in group 2. The existing rows give `D` as 12:00 in group 1 and `R` as 08:00 in group 2. Over all groups the spring row must therefore read `12:00 08:00 12:00 470:10 32:00`, and for group 1 alone `12:00 0 12:00 470:10 24:00`.

These additions go into the existing loop, so the `ASSERT_EQ` on each `add-duty` call covers them and a refused duty stops the test before any printout is judged. The first-quarter rows are unaffected, because the extra duties sit in other month files. The spring checks search for the figures of the row without the name. Nobody else is given a duty in the test, so the combination of hours, norm and total should be specific enough.

The May explanation moves from the first-quarter comment to the new test, where it now explains a checked number. `headed` uses `std::any_of`, so `<algorithm>` is included directly. The period dates are pinned for each calendar quarter in the format the winter check already uses, which guards the month ends at 31 March, 30 June, 30 September and 31 December. The program itself needs no change, since every expectation follows from rules that the present figures already rely on.

@@ -3,6 +3,7 @@
 // hand against the Polish working-time rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -20,6 +21,13 @@
 using test::TempDir;
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Whether a month's heading carries this norm. The month is given under each
+// name the printout may use for it: "Listopad 2027", "November 2027".
+bool headed(const std::string& text, const std::vector<std::string>& names, const std::string& norm) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return has(text, name + " (norma " + norm + ")"); });
+}
 
 class WardYear : public ::testing::Test {
 protected:
@@ -47,6 +55,10 @@
         }
         return path;
     }
+    // The month files of a quarter, from its first month on.
+    std::vector<std::string> quarter(int year, int first) {
+        return {month(year, first), month(year, first + 1), month(year, first + 2)};
+    }
     // A printout of the months as its text: tags dropped, in UTF-8.
     std::string printed(const std::string& templ, const std::vector<std::string>& months,
                         const std::vector<std::string>& more = {}) {
@@ -66,13 +78,13 @@
 
 TEST_F(WardYear, PeriodSummaryHeadsEachMonthWithItsOwnNorm) {
     // 7:35 a working day: January 19 days, February 20, March 22 (Easter
-    // Monday on the 29th), May 18 (1 May a Saturday, given back as a day off).
-    const std::string text =
-        printed("podsumowanie_okresu", {month(2027, 1), month(2027, 2), month(2027, 3)}, {"--group", "1"});
+    // Monday on the 29th).
+    const std::string text = printed("podsumowanie_okresu", quarter(2027, 1), {"--group", "1"});
+    EXPECT_TRUE(has(text, "01.01.2027 - 31.03.2027")) << text;
     EXPECT_TRUE(has(text, "normatyw okresu: 462:35")) << text;
     EXPECT_TRUE(has(text, "(norma 144:05)")) << text;
-    EXPECT_TRUE(has(text, "(norma 151:40)")) << text;
-    EXPECT_TRUE(has(text, "(norma 166:50)")) << text;
+    EXPECT_TRUE(headed(text, {"Luty 2027", "February 2027"}, "151:40")) << text;
+    EXPECT_TRUE(headed(text, {"Marzec 2027", "March 2027"}, "166:50")) << text;
 
     // A period across the year's end, opened in any order, and the group
     // whose worker list is not the shown one's.
@@ -80,18 +92,44 @@
         printed("podsumowanie_okresu", {month(2028, 1), month(2027, 11), month(2027, 12)}, {"--group", "2"});
     EXPECT_TRUE(has(winter, "01.11.2027 - 31.01.2028")) << winter;
     EXPECT_TRUE(has(winter, "normatyw okresu: 455:00")) << winter;
-    EXPECT_TRUE(has(winter, "November 2027 (norma 151:40)") || has(winter, "Listopad 2027 (norma 151:40)")) << winter;
+    EXPECT_TRUE(headed(winter, {"Listopad 2027", "November 2027"}, "151:40")) << winter;
     EXPECT_TRUE(has(winter, "(norma 159:15)")) << winter;
     EXPECT_TRUE(has(winter, "(norma 144:05)")) << winter;
+}
+
+TEST_F(WardYear, PeriodSummaryKeepsTheNormThroughTheOtherQuarters) {
+    // April 22 days, May 18 (1 May a Saturday, given back as a day off; the
+    // 3rd a Monday; Corpus Christi on Thursday the 27th), June 22.
+    const std::string spring = printed("podsumowanie_okresu", quarter(2027, 4), {"--group", "1"});
+    EXPECT_TRUE(has(spring, "01.04.2027 - 30.06.2027")) << spring;
+    EXPECT_TRUE(has(spring, "normatyw okresu: 470:10")) << spring;
+    EXPECT_TRUE(headed(spring, {"Maj 2027", "May 2027"}, "136:30")) << spring;
+    EXPECT_TRUE(headed(spring, {"Czerwiec 2027", "June 2027"}, "166:50")) << spring;
+
+    // 22 days in each month: 15 August is a Sunday, which is not given back.
+    const std::string summer = printed("podsumowanie_okresu", quarter(2027, 7), {"--group", "1"});
+    EXPECT_TRUE(has(summer, "01.07.2027 - 30.09.2027")) << summer;
+    EXPECT_TRUE(has(summer, "normatyw okresu: 500:30")) << summer;
+    EXPECT_TRUE(headed(summer, {"Lipiec 2027", "July 2027"}, "166:50")) << summer;
+
+    // October 21 days, November 20, December 21 (Christmas Eve a Friday off,
+    // Christmas Day a Saturday, given back).
+    const std::string autumn = printed("podsumowanie_okresu", quarter(2027, 10), {"--group", "1"});
+    EXPECT_TRUE(has(autumn, "01.10.2027 - 31.12.2027")) << autumn;
+    EXPECT_TRUE(has(autumn, "normatyw okresu: 470:10")) << autumn;
+    EXPECT_TRUE(headed(autumn, {"Listopad 2027", "November 2027"}, "151:40")) << autumn;
+    EXPECT_TRUE(has(autumn, "(norma 159:15)")) << autumn;
 }
 
 TEST_F(WardYear, PeriodSummaryOfAllGroupsCountsEveryMonthInBothWards) {
     // Monika Olszewska (28) works on the surgical ward and helps out in the
     // delivery suite; printed over all groups, each month holds both.
     const std::string jan = month(2027, 1), feb = month(2027, 2), mar = month(2027, 3);
+    const std::string apr = month(2027, 4), may = month(2027, 5), jun = month(2027, 6);
     for (const auto& [file, day, shift, group] :
          std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
-             {jan, "4", "D", "1"}, {jan, "5", "R", "2"}, {feb, "2", "R", "2"}, {mar, "2", "D", "1"}}) {
+             {jan, "4", "D", "1"}, {jan, "5", "R", "2"}, {feb, "2", "R", "2"}, {mar, "2", "D", "1"},
+             {apr, "6", "D", "1"}, {may, "4", "R", "2"}, {jun, "2", "D", "1"}}) {
         const result added = cli({"--no", "add-duty", file, "28", day, shift, "--group", group});
         ASSERT_EQ(added.code, 0) << added.err;
     }
@@ -100,6 +138,12 @@
     // Without it, only the surgical ward's duties.
     const std::string own = printed("podsumowanie_okresu", {jan, feb, mar}, {"--group", "1"});
     EXPECT_TRUE(has(own, "Olszewska Monika 12:00 0 12:00 462:35 24:00")) << own;
+
+    // The next quarter sets the hours against its own norm, in both printouts.
+    const std::string spring = printed("podsumowanie_okresu", {apr, may, jun}, {"--group", "1", "--all-groups"});
+    EXPECT_TRUE(has(spring, "12:00 08:00 12:00 470:10 32:00")) << spring;
+    const std::string springOwn = printed("podsumowanie_okresu", {apr, may, jun}, {"--group", "1"});
+    EXPECT_TRUE(has(springOwn, "12:00 0 12:00 470:10 24:00")) << springOwn;
 }
 
 }  // namespace
